`collision query` should answer according to where a ray points, however its direction is written. At present a direction with very large components is accepted but loses its direction, so the hit is missed. One with very small components is refused as having no length, or gives a wrong distance. Hit coordinates that are only rounding noise can also print as `-0.00000`. Any direction but zero should give the true distance, and the help should say so. Numbers that round to zero should print as `0.00000`, in `probe`'s ground line too. Ordinary rays must keep their results.

The help promises that T in a `hit` line is the distance along the unit direction. That only holds if `Query` really hands the library a unit direction. At present it squares the three direction components in float, sums them, takes the root and divides each component by it. The method is right, but the squares need twice the exponent range of the components, and float does not have that much to spare.

At the large end, take `ray 0 -10 0 0 1e20 0` over a floor at y 0. The square of 1e20 is 1e40, which is infinite in float, so the length is infinite too. The check only asks whether the length is greater than zero, and infinity is. The loop then divides 1e20 by infinity and gets 0, so `shape[1]` is all zeros. A ray without a direction most likely meets nothing, in which case `nearest.t` stays infinite and the command prints `none`. The user gets a normal looking answer that is wrong.

At the small end the same arithmetic fails in a different way. With `0 1e-25 0` the square is 1e-50, which is zero in float, and the command refuses the ray with "a ray's direction has no length". The direction does have a length, and it points straight along y.

Between those two cases lies a quieter one. With `0 1e-22 0` the square lands among the denormals, where only about seven steps are left to represent it. The root comes out near 9.9e-23 instead of 1e-22, so the scaled direction is about 1.01 long. A floor 10 units away would then probably be reported at roughly 9.90. Nothing in the output hints that T is off by one percent.

The obvious remedy is to compute the length in double, whose range holds the square of any finite float. I decide against it for one reason: it rounds differently. For an ordinary skew direction the quotient could differ in its last bit from what the float expression gives today, and over a long distance that could change a printed digit. People may compare these lines as text, so I want ordinary rays to keep exactly the results they have.

Scaling by a power of two avoids that. I take the largest component by magnitude, read its exponent with `std::ilogb`, and shift all three components by that exponent with `std::ldexp`. The largest is then between 1 and 2, so the sum of squares is at least 1 and below 12. Such a shift only changes exponents, so for directions of ordinary size the sum, the root and the quotients round just as they do now. The old float formula can stay as it is after the shift.

Worked through for `0 3 4`: the largest component is 4, its exponent is 2, and the shifted direction is 0, 0.75, 1. Its length is 1.25, and the division gives 0, 0.6, 0.8, the same as dividing 3 and 4 by 5 today. For `0 1e20 0` the exponent is 66, the shifted y is about 1.355, the length is that same value, and the direction becomes exactly 0, 1, 0. The floor at y 0 is then 10 away from the origin at y -10, provided its triangles face the ray.

Zero and NaN need care. `std::ilogb` has no useful exponent for either, so the test for a largest component that is not greater than zero has to come first. `std::fmax` skips a NaN when the other argument is a number, so a direction such as `1 nan 0` passes that first test. The NaN then reaches the sum, and the second test, on the length, refuses it. Both tests are written as "not greater than zero", like the present one. Infinite components are probably stopped earlier by `ParseFloat`; I leave that question to the parser.

The present code also computes the length twice, once to check it while parsing and once more in the loop over the rays. I prefer to scale while parsing and store the origin with the unit direction. The value that is checked is then the value that is used. The error message and the order in which bad arguments are reported stay the same, because the check keeps its place after the six numbers have been read.

The sign of zero belongs to the same complaint, because it also depends on how the arithmetic happens to round. Take `ray -1 -1 -1 1 1 1` against a surface through the world origin. The unit components are 0.57735026 and T should be the float nearest to the root of 3. Their product in float is just under 1, so adding -1 leaves about -6e-8 for each coordinate. The present `printf` shows that as `-0.00000`, while an axis-aligned ray that reaches the same point exactly shows `0.00000`.

`Probe` already guards its ground height against this, but its comparison misses one value. The constant `5e-6f` is the float nearest to 5e-6, and that float lies slightly below the decimal value. A height of exactly `-5e-6f` is not less than the constant, so it is passed through, and `%.5f` rounds it to `-0.00000`. Using "less than or equal" closes that case. The next float away from zero lies above 5e-6 and correctly prints as 0.00001 with its sign.

I therefore put the rule in one small function and use it for the four numbers of the `hit` line and for the `ground` line. It changes only what is printed: the comparison of hits and the stored distance are untouched. The point is still worked out as origin plus T times direction, so the digits of ordinary results do not move. Printing the point that the library reports instead would be another option, but it could alter last digits for no gain here.

The help also needs one sentence. It mentions a unit direction only when it explains T, which leaves a reader wondering whether to normalise DX DY DZ first. Saying that any length but zero is accepted settles that, and it matches what the command will do.

A test should import a small floor and query it from the same origin with directions `0 1 0`, `0 1e20 0`, `0 1e-22 0` and `0 1e-25 0`, expecting four identical lines. It should keep a case for `0 0 0` that expects the "no length" message with exit code 2. A diagonal ray onto a surface through the world origin should print no `-0.00000`. Finally, an ordinary skew direction should be pinned to the digits it prints today, since that protects the choice of a power of two.

@@ -24,7 +24,8 @@
     "name of the file, in first-seen order. Triangles are solid from the side they face. --up and\n"
     "--scale as for model import.\n"
     "query prints the nearest hit of the ray as \"hit T X Y Z NAME\" (T the distance along the unit\n"
-    "direction, NAME the hit triangle's attribute name) or \"none\", one line per ray.\n"
+    "direction, NAME the hit triangle's attribute name) or \"none\", one line per ray. The direction\n"
+    "may have any length but zero; only where it points counts.\n"
     "probe registers the file as one map collision record (kind 14, no owner matrix) and prints\n"
     "\"name I NAME -> K\" for each attribute name of the file (K the map hit attribute it maps to,\n"
     "-1 for none), \"ground Y NAME\" for the nearest hit of the ray from the point straight down\n"
@@ -103,29 +104,64 @@
   return 1;
 }
 
+// A ray as it is handed to the library: where it starts, and where it points at unit length.
+struct Ray {
+  VtgVector origin;
+  VtgVector direction;
+};
+
+// Scales d to unit length. False when it has none: all three components are zero, or one is NaN.
+//
+// The largest component is first brought to between 1 and 2, so that its square can neither
+// overflow nor vanish: in float, 1e20 squared is infinite and 1e-25 squared is zero, though a
+// direction may well be that long or that short. The factor is a power of two, which changes only
+// the exponents, so a direction of ordinary size comes out the same to the last bit as it would
+// without the factor.
+bool MakeUnit(VtgVector* d) {
+  const float largest = std::fmax(std::fmax(std::fabs(d->x), std::fabs(d->y)), std::fabs(d->z));
+  // Written as not greater than zero so that NaN is refused too: std::ilogb has no exponent for
+  // either of them.
+  if (!(largest > 0)) return false;
+  const int exponent = std::ilogb(largest);
+  const float x = std::ldexp(d->x, -exponent);
+  const float y = std::ldexp(d->y, -exponent);
+  const float z = std::ldexp(d->z, -exponent);
+  const float len = std::sqrt(x * x + y * y + z * z);
+  // std::fmax passes over a NaN that stands next to a number; the sum does not, so it is caught
+  // here.
+  if (!(len > 0)) return false;
+  // Direction (0, 3, 4) was brought to (0, 0.75, 1), which has length 1.25, and becomes (0, 0.6,
+  // 0.8).
+  *d = {x / len, y / len, z / len, 0};
+  return true;
+}
+
+// v as the result lines print it. Whatever "%.5f" rounds to zero becomes plain zero, so rounding
+// noise never shows as "-0.00000". 5e-6 is half of the last printed digit; the float nearest to it
+// lies just below it and so still rounds to zero, which is why the comparison includes it.
+float Printed(float v) { return std::fabs(v) <= 5e-6f ? 0.0f : v; }
+
 int Query(const std::vector<std::string>& args) {
   // Each ray is the word "ray" and six numbers, so 9 arguments hold one ray and 16 hold two. The
   // first test also keeps size() - 2 from wrapping. All rays are read before the file is loaded,
   // so a bad one stops the command before it prints a result.
   if (args.size() < 9 || (args.size() - 2) % 7 != 0) return Usage("query needs FILE.vtc ray OX OY OZ DX DY DZ");
-  std::vector<std::array<float, 6>> rays;
+  std::vector<Ray> rays;
   for (size_t at = 2; at < args.size(); at += 7) {
     if (args[at] != "ray") return Usage("unknown query " + args[at]);
     std::array<float, 6> v;
     for (size_t i = 0; i < 6; i++)
       if (!vosktool::ParseFloat(args[at + 1 + i], &v[i])) return Usage(args[at + 1 + i] + " is not a number");
-    // Written as not greater than zero so that a NaN length is refused too; a plain comparison
-    // with 0 would let it through to the division below.
-    if (!(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]) > 0)) return Usage("a ray's direction has no length");
-    rays.push_back(v);
+    // The direction is scaled here, once, so that what was checked is also what the query gets.
+    Ray ray{{v[0], v[1], v[2], 0}, {v[3], v[4], v[5], 0}};
+    if (!MakeUnit(&ray.direction)) return Usage("a ray's direction has no length");
+    rays.push_back(ray);
   }
   std::unique_ptr<vosktool::GuestBytes> copy;
   VtgCollision* file = nullptr;
   if (int rc = Load(args[1], false, &copy, &file)) return rc;
-  for (const std::array<float, 6>& v : rays) {
-    // Scaling to unit length makes t a distance: direction (0, 3, 4) has length 5 and becomes (0,
-    // 0.6, 0.8).
-    const float len = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+  for (const Ray& ray : rays) {
+    // The direction has unit length by now, which makes t a distance.
     Nearest nearest;
     VtgCollisionQuery q;
     q.collision = file;
@@ -134,7 +170,7 @@
     q.testAll = 1;
     // Origin first, then unit direction. The identity matrix leaves the collision at its place in
     // the file, so rays are given in the file's own coordinates.
-    const VtgVector shape[2] = {{v[0], v[1], v[2], 0}, {v[3] / len, v[4] / len, v[5] / len, 0}};
+    const VtgVector shape[2] = {ray.origin, ray.direction};
     VtgCollide__QueryRay(&q, shape, VtgMath__GetIdentityMatrix());
     if (!std::isfinite(nearest.t)) {
       std::printf("none\n");
@@ -143,9 +179,12 @@
     const char* name = VtgCollision__GetName(file, nearest.attribute);
     const float t = nearest.t;
     // The point is worked out as origin plus t times direction: from (0, 0, 0) along (0, 0.6, 0.8)
-    // with t 10 it is 0 6 8. An attribute without a name prints as "-".
-    std::printf("hit %.5f %.5f %.5f %.5f %s\n", t, v[0] + shape[1].x * t, v[1] + shape[1].y * t, v[2] + shape[1].z * t,
-                name ? name : "-");
+    // with t 10 it is 0 6 8. The sum can miss zero by a rounding error to either side, hence
+    // Printed. An attribute without a name prints as "-".
+    const VtgVector& o = ray.origin;
+    const VtgVector& d = ray.direction;
+    std::printf("hit %.5f %.5f %.5f %.5f %s\n", Printed(t), Printed(o.x + d.x * t), Printed(o.y + d.y * t),
+                Printed(o.z + d.z * t), name ? name : "-");
   }
   return 0;
 }
@@ -184,12 +223,10 @@
   // y grows downward, which is why the ray runs along +y. The ground line is printed before the
   // sphere query, because that query is handed the same result again.
   if (CTHitObj::QueryGround(self, mask, &point, &down, &result)) {
-    // Rounding noise below the printed digits never shows as "-0.00000".
-    const float y = std::fabs(result.HitPoint().y) < 5e-6f ? 0.0f : result.HitPoint().y;
-    // 5e-6 is half of the last printed digit: -0.000004 was set to zero above, while -0.000006
-    // still prints as -0.00001. The attribute is read from the registry's state, which belongs to
-    // the query just made.
-    std::printf("ground %.5f %s\n", y, kMapHitAttributeNames[HitRegistryState().lastAttribute]);
+    // Printed turns a height of -0.000004 into zero, while -0.000006 still prints as -0.00001. The
+    // attribute is read from the registry's state, which belongs to the query just made.
+    std::printf("ground %.5f %s\n", Printed(result.HitPoint().y),
+                kMapHitAttributeNames[HitRegistryState().lastAttribute]);
   } else
     std::printf("ground none\n");
   // The count is taken from the registry's state as well, so it has to be read straight after this
